The fuzz harness for the HEVC parameter-set functions barely looks at the header of a record that HEVC_Extradata_AnnexBtoHvcC builds: only the version, the length size and the array count are tested. A wrong profile, level, layer count, chroma format or bit depth goes unnoticed, although a player configures its decoder from these values. The harness should report a finding when a header field disagrees with the input's first VPS or with a first-SPS value that fits its field, when a field documented as 0 is not 0, or when a record is built although the VPS or SPS does not decode.

The harness runs HEVCDecodeVPS, HEVCDecodeSPS and HEVC_Extradata_AnnexBtoHvcC on the same bytes, but it treats the three calls as unrelated. Each decoder fills a local struct inside its own lambda, and that struct is gone when the lambda returns. When the builder then produces a record, CheckRecord has nothing to compare the header with. It therefore tests that the size is at least 23, that r[0] is 1 and that the low two bits of r[21] are 3, and then it moves on to the units.

That leaves most of the header unexamined. Bytes 1 to 12 carry the profile, tier, compatibility flags, constraint flags and level, bytes 16 to 18 carry the chroma format and the bit depths, and the upper six bits of r[21] carry the frame rate mode, the layer count and the nesting flag. A builder that shifts one of them wrongly, or swaps luma and chroma, still passes the header test. These are the values that an application reads before it has decoded a single frame, so a mistake there matters as much as a mistake in the arrays.

The builder's contract is specific enough to test. It says that profile, tier, level, numTemporalLayers and temporalIdNested come from the first VPS, that chromaFormat and the bit depths come from the first SPS, and that min_spatial_segmentation_idc, parallelismType, avgFrameRate and constantFrameRate are 0. The two decoders return exactly the first VPS and the first SPS, so the expected values are already computed in the same harness call.

I therefore move vps and sps out of the lambdas to function scope and keep the string that FuzzAllowed::Run returns for each decoder. Run returns an empty string when the function returns normally and the message of the allowed failure otherwise, so that string tells me whether the struct can be trusted. The decoders' existing range checks stay where they are, in the same lambdas.

The alternative is to parse the VPS and SPS a second time inside the harness, independently of the library. That would also catch a decoder that misreads a field, but it needs a bit reader, emulation prevention removal and Exp-Golomb codes here, and every mistake in that copy would look like a finding. Calling the decoders again inside CheckRecord would avoid the wider scope, but it would repeat work on every input that yields a record. Using the structs that are already filled keeps the check small and aims it at the step from the decoded values to the record bytes.

The comparison goes into a helper of its own, CheckHeaderFields, which CheckRecord calls right after its first header test. The order matters, because that first test guarantees at least 23 bytes, and the helper reads no further than r[21]. Each group of fields gets its own finding text, so a crash log says whether the profile, the flags, the level, the temporal fields, the chroma format, a bit depth or a zero field is wrong.

The SPS values need care. The decoder stores them as read, without range checks, in 32-bit members, whereas chromaFormat has two bits and each bit depth has three. The documented refusals do not include an oversized chroma format or bit depth, so a fuzzed SPS can probably still lead to a record with such a value. The contract does not say what the field then holds, so I compare only when the value fits: chroma_format_idc up to 3, and a depth minus 8 up to 7. The subtraction is unsigned, so a stored depth below 8, which can only come from wrap-around in the decoder's addition, becomes a very large number and is left out as well.

The layer count needs no such condition. The VPS check in the first lambda already limits vps_max_sub_layers to 1 through 8, and the builder declares that it refuses 8. If a record came out for 8 anyway, its three-bit field could not equal 8, and the comparison would report it. The remaining VPS values have the same widths in the bitstream as in the record, so a plain comparison or a memcmp is enough.

The reserved bits around the short fields are masked off. The record format gives them a fixed value, but the builder's description does not mention them, and whether it writes them that way still has to be checked. A harness should stop only on something the code promises, so the helper looks at the named fields alone.

One concrete case is a VPS with one sub-layer and the nesting flag set. A correct r[21] is 0x0F: frame rate mode 0, one layer, nested, length size code 3. If the builder wrote 0x07, thus claiming zero layers, the present test would see 0x07 & 3 equal to 3 and accept it. With the new check, (0x07 >> 3) & 7 gives 0, which differs from 1, and the harness aborts with the text about the temporal fields.

A second case is an SPS with bit_depth_luma 10 and bit_depth_chroma 8. The low three bits of r[17] should be 2 and those of r[18] should be 0. If the two bytes were swapped, today's header test would not notice, since it reads neither byte. The helper computes 2 for luma, reads 0 from r[17] and reports the bit depth. For a fuzzed bit_depth_luma of 20 the difference is 12, which does not fit, so the luma depth is not compared and no false finding arises.

The saved failure strings also allow one more check before CheckRecord runs. The builder is documented to throw whatever the decoders throw, so a record that exists while either string is non-empty is itself a finding, and it also keeps a half-filled struct out of the comparison. What the harness should pin down is therefore agreement on success: both decoders return normally, and the fields match their results. The comment at the top of the source describes what a valid record looks like, so it has to list the header fields too, and <string> is included because the harness now names std::string itself.

@@ -2,9 +2,13 @@
 // buffers. Only the declared failures may escape: the probing and search
 // messages, the bit reader's end of data, and the three hvcC field limits.
 // A record that is built must have the layout the writer promises: 23 bytes
-// of header, lengthSizeMinusOne 3, and arrays that hold exactly the input's
+// of header, lengthSizeMinusOne 3, the profile, tier, level and temporal
+// fields of the first VPS, the chroma format and bit depths of the first SPS
+// (where the field can hold the value), 0 in the fields documented as 0,
+// and arrays that hold exactly the input's
 // VPS, SPS, PPS and SEI units in input order, ending at the record's end.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzAllowed.h"
@@ -17,13 +21,53 @@
 
 namespace {
 
-void CheckRecord(const uint8_t* in, size_t inSize, const Velkor::IBlob& record)
+// The header fields the builder takes from the first VPS and SPS, and those
+// it leaves 0; r holds at least 23 bytes. Reserved bits are masked off. The
+// SPS values are stored as read, so each is compared only when its field can
+// hold it.
+void CheckHeaderFields(const uint8_t* r, const HEVC_VPS& vps, const HEVC_SPS& sps)
+{
+    const HEVC_PTL& ptl = vps.ptl;
+    if ((r[1] >> 6) != ptl.general_profile_space || ((r[1] >> 5) & 1) != ptl.general_tier_flag ||
+        (r[1] & 0x1F) != ptl.general_profile_idc) {
+        FuzzAllowed::Finding("hvcC profile or tier differs from the VPS");
+    }
+    if (std::memcmp(r + 2, ptl.general_profile_compatibility_flags,
+                    sizeof(ptl.general_profile_compatibility_flags)) != 0 ||
+        std::memcmp(r + 6, ptl.general_constraint_indicator_flags,
+                    sizeof(ptl.general_constraint_indicator_flags)) != 0) {
+        FuzzAllowed::Finding("hvcC profile flags differ from the VPS");
+    }
+    if (r[12] != ptl.general_level_idc) {
+        FuzzAllowed::Finding("hvcC level differs from the VPS");
+    }
+    if (((r[21] >> 3) & 7) != vps.vps_max_sub_layers || ((r[21] >> 2) & 1) != vps.vps_temporal_id_nesting_flag) {
+        FuzzAllowed::Finding("hvcC temporal fields differ from the VPS");
+    }
+    if (sps.chroma_format_idc <= 3 && (r[16] & 3u) != sps.chroma_format_idc) {
+        FuzzAllowed::Finding("hvcC chromaFormat differs from the SPS");
+    }
+    const uint32_t lumaMinus8 = sps.bit_depth_luma - 8;
+    const uint32_t chromaMinus8 = sps.bit_depth_chroma - 8;
+    if ((lumaMinus8 <= 7 && (r[17] & 7u) != lumaMinus8) || (chromaMinus8 <= 7 && (r[18] & 7u) != chromaMinus8)) {
+        FuzzAllowed::Finding("hvcC bit depth differs from the SPS");
+    }
+    // min_spatial_segmentation_idc, parallelismType, avgFrameRate and
+    // constantFrameRate.
+    if ((r[13] & 0x0F) != 0 || r[14] != 0 || (r[15] & 3) != 0 || r[19] != 0 || r[20] != 0 || (r[21] >> 6) != 0) {
+        FuzzAllowed::Finding("hvcC field that must be 0 is set");
+    }
+}
+
+void CheckRecord(const uint8_t* in, size_t inSize, const Velkor::IBlob& record, const HEVC_VPS& vps,
+                 const HEVC_SPS& sps)
 {
     const uint8_t* r = record.GetData();
     const size_t size = record.GetSize();
     if (size < 23 || r[0] != 1 || (r[21] & 3) != 3) {
         FuzzAllowed::Finding("bad hvcC header");
     }
+    CheckHeaderFields(r, vps, sps);
     std::vector<std::pair<const uint8_t*, size_t>> units;
     FindAnnexBNalus(in, inSize, units);
     const HEVC_NALU_Types order[] = {HEVC_NALU_VPS, HEVC_NALU_SPS, HEVC_NALU_PPS, HEVC_NALU_PREFIX_SEI,
@@ -76,9 +120,11 @@
     const std::vector<uint8_t> copy(data, data + size);
     const uint8_t* p = copy.data();
 
-    FuzzAllowed::Run(
+    // The decoded sets and the decoders' failures (empty when they returned
+    // normally) are kept for the check of the record.
+    HEVC_VPS vps;
+    const std::string vpsFailure = FuzzAllowed::Run(
         [&] {
-            HEVC_VPS vps;
             HEVCDecodeVPS(p, size, vps);
             if (vps.vps_max_sub_layers < 1 || vps.vps_max_sub_layers > 8 || vps.vps_video_parameter_set_id > 15 ||
                 vps.vps_temporal_id_nesting_flag > 1 || vps.ptl.general_profile_space > 3 ||
@@ -87,9 +133,9 @@
             }
         },
         {PROBE_MESSAGES, "Can't find nalu of type 32"}, {});
-    FuzzAllowed::Run(
+    HEVC_SPS sps;
+    const std::string spsFailure = FuzzAllowed::Run(
         [&] {
-            HEVC_SPS sps;
             HEVCDecodeSPS(p, size, sps);
             if (sps.sps_temporal_id_nesting_flag > 1) {
                 FuzzAllowed::Finding("SPS flag out of its width");
@@ -103,7 +149,10 @@
             if (!record) {
                 FuzzAllowed::Finding("null record");
             }
-            CheckRecord(p, size, *record);
+            if (!vpsFailure.empty() || !spsFailure.empty()) {
+                FuzzAllowed::Finding("record built although the VPS or SPS does not decode");
+            }
+            CheckRecord(p, size, *record, vps, sps);
         },
         {PROBE_MESSAGES, "Can't find nalu of type 32", "Can't find nalu of type 33",
          "vps_max_sub_layers of 8 does not fit the hvcC numTemporalLayers field",
